AppendFixed10 sends each value through the standard library's general fixed-notation conversion, using a 400-byte buffer, even when the value is a modest amount with a few decimals. Row texts call it for numeric cells, so this cost can recur throughout a result file. Finite values below 10^14 in magnitude should get their ten decimals by plain exact arithmetic, as the 14-digit rounding here already does. Exact halves, larger values, infinities and not-a-number can keep the library conversion. The text must stay byte for byte the same, including the minus sign on negative values that round to zero.

AppendFixed10 does one thing today: it reserves a buffer of 400 characters, calls std::to_chars with std::chars_format::fixed and a precision of 10, and appends the result. That is correct for any double, because the buffer has room for the longest value. It is also the most general route available, and it treats 1234.5 in the same way as a number with three hundred digits.

The function matters because core/row_text.cpp calls it with column->GetNumber(row), so its cost is paid per numeric cell. I have no measurements, and I expect the gain to depend on the standard library in use. Still, a fixed-precision conversion of an arbitrary double usually needs multi-word arithmetic, while typical cell values need only one exact product and a few integer divisions.

The tool for this is already in the file. RoundTo14Digits keeps a product as a double `high` plus its rounding error `low`, and compares the fraction with one half without any error. An exact half is refused, so that the exact rounding can take it. The same decision is what ten fixed decimals need, so I move it into a helper, RoundToWhole, and let both roundings call it instead of writing the comparison twice.

The obvious approach is to multiply the whole magnitude by 10^10 and round that product. It works only for small values, because a magnitude of 10^6 already gives a product of 10^16, which is above 2^53, so `high` has no fraction bits left and `low` no longer has a safe bound. Amounts in the hundreds of thousands would sit near or beyond that limit, and those are values that I would expect in numeric columns.

I therefore split the value first. RoundTo10Decimals takes the whole part by truncation and subtracts it, which is exact, and only the remaining fraction is multiplied by 10^10. That product is at most 10^10 whatever the size of the whole part, so the bound that RoundToWhole asks for holds with a wide margin. The limit of 10^14 on the magnitude then only keeps the whole part to 14 digits, and the text fits in 32 characters.

Sharing the rounding step needs some care, because RoundTo14Digits only passes large products, while a fraction times 10^10 can be as small as about 0.1. The present comment says that `fraction - 0.5` is exact, and this is not always true for such small products. From one quarter upwards it remains exact. Below one quarter it may be rounded, but the result is then at or below about minus one quarter and `low` is tiny, so the comparison still gives the right answer. The comment on the helper states this instead of repeating the old claim.

Very small fractions are a separate matter. ProductError relies on the product not underflowing, and a subnormal input could break that. A fraction below 10^-11 gives less than about 0.1 after scaling, so its ten decimals are zero in any case, and I return zero before any multiplication. The same test handles whole numbers, whose fraction is 0.

Rounding can also carry. For 0.99999999999 the whole part is 0 and the scaled fraction is about 9999999999.9, which rounds to 10000000000. That has eleven digits, so RoundTo10Decimals sets the decimals to 0 and increases the whole part to 1. The text becomes 1.0000000000, which is also what std::to_chars gives for this value. The carry cannot take the whole part to 10^14, because doubles just below that value are spaced 1/64 apart, so the largest fraction there is 63/64.

An ordinary value shows the normal path. For 1234.5 the present code returns 1234.5000000000 from the library call. Under the new code the whole part is 1234 and the fraction is 0.5, so `high` is 5000000000 and `low` is 0. RoundToWhole then returns 5000000000. The digits are written after the point, and the text is again 1234.5000000000.

An exact half shows the fallback. The value 0.00048828125 is 2^-11, and its scaled fraction is 4882812.5 with no rounding error. In RoundToWhole `aboveHalf` is 0 and equals `-low`, so it returns false, and AppendFixed10 calls AppendFixedRounded, which is the old conversion under a name of its own. The usual implementations give 0.0004882812 here, rounding to the even digit. I prefer to leave that choice to the library instead of encoding a tie rule that would have to match it.

The sign comes from std::signbit and not from a comparison with zero. The library writes -0.0000000000 for negative zero and also for a value such as -1e-12, since it keeps the sign after rounding. Testing `value < 0` would lose the sign of negative zero, and deciding the sign after rounding would lose it for both.

Not-a-number needs no branch of its own. The condition is written as `!(magnitude < 1e14)`, which is true for not-a-number, for the infinities and for large finite values, so they all go to AppendFixedRounded and keep their present text. This check also comes before the conversion to an unsigned integer, which would be undefined for such inputs.

For the output, PutTenDigits writes the first two decimals separately and the other eight through EightDigits, which puts leading zeros in place. Those zeros matter: the fraction of 7.0000000001 scales to about 1, and its decimals must be 0000000001. EightDigits keeps the first digit in the lowest byte, so copying the word with memcpy assumes a little-endian machine. The 14-digit text probably rests on the same assumption already, so this adds no new restriction.

A test should compare AppendFixed10 with a direct std::to_chars call at precision 10, over random values of many magnitudes and both signs. Named cases should cover both zeros, values on either side of 10^-11 and of 10^14, a carry into the whole part, odd multiples of 2^-11 for exact halves, subnormals, the infinities and not-a-number. The 14-digit texts deserve a run of their existing checks as well, because RoundTo14Digits now reaches its decision through the shared helper, although the arithmetic there is the same.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kDigits = 14;
+constexpr int kDecimals = 10;
 
 // The standard library's text of the value rounded to 14 significant digits
 // (the result-file form apart from the exponent digits).
@@ -32,6 +33,15 @@
     const std::size_t digitCount = static_cast<std::size_t>(end - (exponent + 2));
     if (digitCount < 3) out.append(3 - digitCount, '0');
     out.append(exponent + 2, digitCount);
+}
+
+// The standard library's text of the value in fixed notation with ten
+// decimals, for any double.
+void AppendFixedRounded(double value, std::string& out) {
+    char buffer[400];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kDecimals);
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 // Appends "e", the sign and at least three digits of the exponent.
@@ -67,6 +77,23 @@
     const double bLow = b - bHigh;
     return ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
 #endif
+}
+
+// The exact sum of `high`, a product in [0, 2^47), and `low`, its rounding
+// error, rounded to the nearest whole number; false on an exact half.
+//
+// The fraction of `high` plus `low` is held against one half. `low` is at
+// most half a last place of `high` in magnitude, so a negative one under a
+// whole `high` leaves a fraction just below 1, which rounds to `high` as a
+// fraction of 0 does. fraction - 0.5 is exact for a `high` from 1/4 on;
+// below that it may be rounded, but is then far from the tiny `low`.
+inline bool RoundToWhole(double high, double low, std::uint64_t& rounded) {
+    const auto whole = static_cast<std::uint64_t>(high);
+    const double fraction = high - static_cast<double>(whole);  // exact
+    const double aboveHalf = fraction - 0.5;
+    if (aboveHalf == -low) return false;
+    rounded = whole + (aboveHalf > -low ? 1 : 0);
+    return true;
 }
 
 // The 14 significant digits of a magnitude in [10^-9, 10^14), rounded to
@@ -100,16 +127,7 @@
         ++decimal;
         if (!scale()) return false;
     }
-    // The fraction of `high` plus `low` against one half. `low` is below
-    // half a last place of `high` in magnitude, so a negative one under a
-    // whole `high` leaves a fraction just below 1, which rounds to `high`
-    // as a fraction of 0 does. fraction - 0.5 is exact (a multiple of the
-    // last place of `high`, below 1 in magnitude).
-    const auto whole = static_cast<std::uint64_t>(high);  // below 2^47
-    const double fraction = high - static_cast<double>(whole);  // exact
-    const double aboveHalf = fraction - 0.5;
-    if (aboveHalf == -low) return false;
-    digits = whole + (aboveHalf > -low ? 1 : 0);
+    if (!RoundToWhole(high, low, digits)) return false;
     exponent = decimal;
     if (digits == 100000000000000ULL) {
         digits = 10000000000000ULL;
@@ -129,6 +147,41 @@
     const std::uint64_t tens = ((quarters * 103) >> 10) & 0x000F000F000F000FULL;
     const std::uint64_t digits = ((quarters - tens * 10) << 8) | tens;
     return digits | 0x3030303030303030ULL;
+}
+
+// A magnitude below 10^14, rounded to ten decimals, as its whole part and
+// its decimals, an integer below 10^10; false on an exact half, which the
+// exact rounding takes.
+//
+// The whole part is taken off first, without any error, so that the product
+// with 10^10 stays small however large the magnitude is.
+bool RoundTo10Decimals(double magnitude, std::uint64_t& whole, std::uint64_t& decimals) {
+    whole = static_cast<std::uint64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(whole);  // exact
+    // Far below half a unit of the tenth decimal; this also keeps values
+    // whose product error could underflow away from ProductError.
+    if (fraction < 1e-11) {
+        decimals = 0;
+        return true;
+    }
+    const double power = kPowersOfTen[kDecimals];
+    const double high = fraction * power;
+    const double low = ProductError(fraction, power, high);
+    if (!RoundToWhole(high, low, decimals)) return false;
+    if (decimals == 10000000000ULL) {
+        decimals = 0;
+        ++whole;
+    }
+    return true;
+}
+
+// Writes the ten decimal digits of v < 10^10, leading zeros included.
+inline void PutTenDigits(std::uint64_t v, char* to) {
+    const auto leading = static_cast<std::uint32_t>(v / 100000000);  // below 100
+    const std::uint64_t rest = EightDigits(static_cast<std::uint32_t>(v % 100000000));
+    to[0] = static_cast<char>('0' + leading / 10);
+    to[1] = static_cast<char>('0' + leading % 10);
+    std::memcpy(to + 2, &rest, sizeof rest);
 }
 
 // Appends a whole number below 10^14 in magnitude.
@@ -221,10 +274,24 @@
 }
 
 void AppendFixed10(double value, std::string& out) {
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 10);
-    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const double magnitude = std::fabs(value);
+    std::uint64_t whole = 0;
+    std::uint64_t decimals = 0;
+    // Not-a-number fails the comparison and takes the standard library too.
+    if (!(magnitude < 1e14) || !RoundTo10Decimals(magnitude, whole, decimals)) {
+        AppendFixedRounded(value, out);
+        return;
+    }
+    // At most a sign, 14 digits, a point and ten decimals.
+    char text[32];
+    char* p = text;
+    // A negative value that rounds to zero keeps its sign.
+    if (std::signbit(value)) *p++ = '-';
+    p = std::to_chars(p, text + sizeof text, whole).ptr;
+    *p++ = '.';
+    PutTenDigits(decimals, p);
+    p += kDecimals;
+    out.append(text, static_cast<std::size_t>(p - text));
 }
 
 void AppendInt(std::int64_t value, std::string& out) {
